When the program is started under nohup, closing the terminal still ends it, because an ignored SIGHUP is taken over as an exit request. A SIGHUP that is already ignored at start-up should stay ignored, also after SignalExit is destroyed. SIGTERM and SIGINT should keep ending the program.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The constructor installs onExitSignal for each entry of kSignals without looking at what was there, so the inherited SIG_IGN is lost. The destructor then sets each of these signals to SIG_DFL, which would also drop an ignore, and the default action of SIGHUP is to terminate the process.

I want to ask the kernel for the current disposition: sigaction with a null new action only reads it. The constructor can skip SIGHUP when the answer is SIG_IGN, and the destructor can ask the same question before it resets. While this object's handler is installed, the answer is onExitSignal, not SIG_IGN, so the normal case still goes back to SIG_DFL. That needs no extra member to remember what was skipped. Saving and restoring the old dispositions would be the alternative, but the class promises that the default handling comes back, so I keep that for handled signals.

I limit this to SIGHUP. A script may start a background job with SIGINT ignored without anyone meaning it to resist an exit request, and SIGTERM should still close the port in an orderly way. If the query itself fails, SIGHUP counts as not ignored and is handled as it is now.

With SIGHUP at SIG_IGN on entry, the present constructor replaces it with onExitSignal, so a hangup writes the byte that asks for the exit; with the check, the hangup is discarded. With SIGHUP at SIG_DFL, both give onExitSignal after construction and SIG_DFL after destruction. A test should set SIGHUP to SIG_IGN itself, construct and destroy the object, and expect SIG_IGN at both points, while SIGTERM still gets the handler. A test of the ordinary SIGHUP exit should set SIG_DFL first, so that it does not depend on how the test run was started.

@@ -34,6 +34,12 @@
     errno = saved;
 }
 
+// True while SIGHUP is ignored, which is how nohup starts a program.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 #endif
 
@@ -53,8 +59,12 @@
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
+    for (int sig : kSignals) {
+        // Started under nohup, the program is meant to outlive its terminal.
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 #endif
 }
 
@@ -62,8 +72,12 @@
 #ifndef Q_OS_WIN
     if (fds_[0] < 0)
         return;
-    for (int sig : kSignals)
+    for (int sig : kSignals) {
+        // An ignored SIGHUP was never taken over, so it stays ignored.
+        if (sig == SIGHUP && hangupIgnored())
+            continue;
         ::signal(sig, SIG_DFL);
+    }
     gWriteFd = -1;
     delete notifier_;
     ::close(fds_[0]);
